Transition mode 1 decides about every source pixel one at a time in draw_run, even on frame rows where the dither pattern draws the whole run or none of it. Rows that come out empty should cost no per-pixel work, and rows that come out full should be as cheap as a plain draw. The frame must stay identical, including when a row is drawn in pieces.

In mode 1, draw_run builds a 16-bit pattern word from the level. It then walks the run pixel by pixel, shifting the word by the threshold of the current screen column and skipping the pixel if that bit is clear. The thresholds repeat every four columns, so for a given row the loop only ever gets four different answers. When all four are no, the loop tests every pixel of the run and writes nothing. When all four are yes, it does what mode 0 does, but with a test and a separate write or plain_pixel call for each pixel.

I want to settle those four answers before the loop, as a small mask with one bit per column modulo 4. An empty mask returns at once, and a full mask draws the run the way mode 0 does. Any other mask goes through the loop, which now tests the column's bit instead of shifting the word by a threshold. I considered checking only whether the word is 0 or 0xFFFF, but that catches just the last level of the transition. A single row can be empty or full at levels in between, because it uses only four of the sixteen thresholds.

Mode 0 and full dither rows then need the same choice between plain_alpha and memcpy, so I put it in one helper that both cases call. This is safe for pictures with alpha: plain_pixel is the scalar rule for drawing by opacity, and every row routine table is required to match the scalar bits. For opaque pictures, copying the run is the same as assigning each pixel.

Take an incoming picture on row 1, whose thresholds are 12, 6, 15 and 5. At level 2 the word is 0x7, so today a 640-pixel run makes 640 tests and draws nothing; with the mask it is 0 and the function returns. At level 15 the word is 0xFFFF, the mask is 0xF and the whole run takes the plain path. At level 6 the word is 0x7F and the mask is 0xA. A run with x = 3 and n = 4 then draws its pixels 0 and 2, at screen columns 3 and 5, exactly as the present test does. The mask is indexed by screen column and not by position in the run, so a row split into pieces keeps its pattern. That matters because the 3D renderer does split rows into several runs.

The cost is four threshold lookups per run, so a run of one or two pixels does slightly more work than before. I accept that, since the gain on long runs is probably much larger. A test should compare draw_run with a plain per-pixel reference for levels 0 to 15, the four row phases, both sides of the transition, and opaque and alpha sources. It should include starting columns that are not multiples of four, and a row drawn once whole and once in pieces.

@@ -12,6 +12,24 @@
 #include "engine/graphics/level.h"
 
 namespace q {
+
+namespace {
+
+// The whole run without a transition: by each pixel's opacity, or copied when opaque.
+void draw_run_plain(const RunRule& r, uint32_t* d, const uint32_t* s, int n) {
+    if (r.alpha) r.ops->plain_alpha(d, s, n);
+    else std::memcpy(d, s, size_t(n) * 4);
+}
+
+// The screen columns mod 4 that the pattern word draws on a frame row: bit c for column c.
+uint32_t dither_columns(uint32_t word, int row) {
+    const uint8_t* threshold = kDitherThreshold[row & 3];
+    uint32_t columns = 0;
+    for (int c = 0; c < 4; ++c) columns |= (word >> threshold[c] & 1) << c;
+    return columns;
+}
+
+}  // namespace
 
 RunRule run_rule(const GraphicsState& g, const LayerTransition& tr, bool alpha, bool outgoing) {
     RunRule r;
@@ -30,16 +48,22 @@
     uint32_t* d = frame + size_t(row) * kFrameWidth + size_t(x);
     switch (r.mode) {
         case 0:
-            if (r.alpha) r.ops->plain_alpha(d, s, n);
-            else std::memcpy(d, s, size_t(n) * 4);
+            draw_run_plain(r, d, s, n);
             return;
         case 1: {
             uint32_t word = r.outgoing ? dither_word_outgoing(r.level) : dither_word_incoming(r.level);
-            // The screen position picks the threshold, not the place in the run, so the 4 x 4
+            uint32_t columns = dither_columns(word, row);
+            // A row uses four of the sixteen thresholds, so it can be empty or full at levels
+            // where the pattern as a whole is neither.
+            if (columns == 0) return;
+            if (columns == 0xF) {
+                draw_run_plain(r, d, s, n);
+                return;
+            }
+            // The screen position picks the column bit, not the place in the run, so the 4 x 4
             // pattern continues unbroken when a row is drawn in pieces.
-            const uint8_t* threshold = kDitherThreshold[row & 3];
             for (int i = 0; i < n; ++i) {
-                if (!(word >> threshold[(x + i) & 3] & 1)) continue;
+                if (!(columns >> ((x + i) & 3) & 1)) continue;
                 d[i] = r.alpha ? plain_pixel(d[i], s[i]) : s[i];
             }
             return;
